In the export value code, it is hard to check which record value ends up in which slot. takeCalculatedCase states its unchanged GenDat and HTLOSS copies partly as index arithmetic in a loop and partly as single assignments, mixed with slots that are converted or calculated. The same slot accessor is written out in three functions, and the choice between a value and zero is spelled out anew for each flow and credit. Make the slot assignments readable at a glance and remove this repetition. Every slot must keep exactly the value it gets today, and callers must not need to change.

takeCalculatedCase does two different jobs in one body. Most of its slots are plain copies: a GenDat or HTLOSS element goes into rExtra without any change. The others are converted, such as slot 13 with its factor kThousand, or calculated by a function, such as slot 37 with windowAndDoorLoss(). Today the two sorts are interleaved, so someone who checks the layout of the export has to read every line to learn which sort it is.

The copies themselves are also written in two ways. Eight of them come from a loop that writes x(9 + k) from GenDat(82 + k) and x(20 + k) from GenDat(88 + k), for k from 0 to 3. The remaining GenDat copies and all the HTLOSS copies are single assignments. A search for slot 22 or for GenDat(90) therefore finds nothing, because both numbers exist only as sums. The comment above the loop gives the ranges, but it has to be kept in step by hand.

There are two smaller repetitions as well. The lambda x, which forwards to at(rExtra, k), is defined identically in takeCalculatedCase, takeCaseHouse and takeFlowsAndCredits. In takeFlowsAndCredits, the pattern of a condition, a value cast to float and 0.0f occurs four times. In the first credit it is nested inside another conditional expression, which makes that statement the hardest one to read.

For the copies I want data instead of statements. A small struct, SlotSource, holds a slot and the number of its source element. One constant array lists the GenDat copies and a second one lists the HTLOSS copies. Each pair has its own line with both numbers written out, in order of the slot. takeCalculatedCase then runs one short loop over each array, and what remains below the loops is the set of slots that need individual treatment.

I considered keeping the offset loop and only regrouping the single assignments around it. That would be a smaller change, but the numbers 10 to 12 and 21 to 23 would still not appear anywhere as destinations. A table of runs with a start, a source and a length has the same weakness. Fourteen explicit GenDat pairs are short enough to read, and they can be compared directly with the slot list in the header.

I also considered one table for everything, with a function or a factor per entry. Slot 14 adds SPCON to a converted yearly value, slot 34 sums only the component types that are present, and slot 48 is a percentage that depends on the heating system. Forcing these into a table would hide the logic behind function pointers. DESHTL in slot 50 and CmpA(4, 0) in slot 55 are plain copies too, but each is the only one from its source, so an ordinary assignment is clearer for them.

The lambda can simply go. The template at already takes the span and the slot, and takeCaseHouse already calls it directly for iExtra. Writing at(rExtra, 64) is a few characters longer than x(64), but it names the array being written and uses the same form for both arrays. The bounds assertion lives in at, so each write is still checked in the same way.

For the conditional values I add valueIf, which takes a condition and a float and returns the float or 0.0f. Because its parameter is a float, the record fields convert at the call and the explicit casts disappear. The one difference is that the argument is now read even when the condition is false. Those reads are GenDat(63), GenDat(131), GenDat(132) and HRVQ54(), all plain record fields with indexes in range, so an additional read has no effect on the result.

The order of precedence in the first credit has to survive. Today a positive GenDat(144) wins whatever GenDes(143) says, and only otherwise does the flag decide whether GenDat(131) counts. I read GenDat(144) once into a local called amount, test it with the same strict comparison against 0.0f, and use valueIf for the fallback. An amount of exactly 0 or below therefore still falls through to the flag.

A few inputs show that the results agree. With GenDat(90) at 7, the present loop reaches k = 2 and stores 7 in slot 22; the new loop meets the pair {22, 90} and stores 7 in slot 22. With HRVKWH(13) at 100 and SPCON at 40, slot 14 is 100 times 3.6 plus 40, which is 400 both before and after, since that expression is unchanged apart from naming SUMMR1 directly.

For the flows, take HRVV17() at 50, GenDat(63) at 10 and GenDes(91) at 2. The present conditional adds 10 and the supply slot gets 60; valueIf returns 10 and the slot gets 60 again. With GenDes(91) at 1, both forms add 0 and give 50. For the first credit, GenDat(144) at 0, GenDes(143) at 1 and GenDat(131) at 300 give 300 either way, and changing GenDat(144) to 500 gives 500 either way.

The order of the writes in takeCalculatedCase does change, because all the table copies now come first. This does not matter, since no slot is written twice in that function and none of the values is computed from another slot of rExtra. The records are only read while the function runs. The batch export and the upgrade export both call takeCalculatedCase with their own rExtra, so they get the same contents through the same signature.

takeCaseHouse needs only a light touch. I drop its lambda and write slots 64 to 67 through at. I leave the summing of the areas as it is: for a walkout basement, adding the two slab areas together first and then to the total could round differently in float, and this work must not shift any exported value. The call with slots 68, 69, 72 and 73 also stays, as does the ability of the upgrade export to pass 70, 71, 74 and 75 to takeFlowsAndCredits.

A useful test fills each GenDat and HTLOSS source with a distinct number and compares every copied slot, because a mistyped pair is the main risk of a table. It should also check that slots outside the documented set keep a marker value. For the credits, it should pin a positive amount with the flag unset, a zero amount with the flag set, and a zero amount with the flag unset. The opening comment of the source should mention the two lists, so that the next person who adds a plain copy knows where it belongs.

@@ -3,6 +3,8 @@
  * arrays, converting units where a slot needs it. The functions read the records directly, so they
  * must run while those still hold the case wanted. takeCaseHouse passes its own slot numbers to
  * takeFlowsAndCredits, which lets another export keep the same four values elsewhere.
+ * The GenDat and HTLOSS values that takeCalculatedCase copies unchanged are listed in kGenDatSlots
+ * and kHtlossSlots.
  */
 #include "core/cases/calculated_case_values.h"
 
@@ -32,6 +34,38 @@
 constexpr int16_t kSupplementaryVentilation = 2;               // GenDes(91)
 constexpr int16_t kCreditEntered = 1;                          // GenDes(143), GenDes(144)
 
+// A slot of rExtra and the number of the record element copied into it unchanged.
+struct SlotSource {
+    int slot;
+    int source;
+};
+
+// rExtra(slot) = GenDat(source)
+constexpr SlotSource kGenDatSlots[] = {
+    {9, 82},
+    {10, 83},
+    {11, 84},
+    {12, 85},
+    {20, 88},
+    {21, 89},
+    {22, 90},
+    {23, 91},
+    {24, 93},
+    {31, 94},
+    {32, 95},
+    {43, 71},
+    {57, 86},
+    {58, 92},
+};
+
+// rExtra(slot) = HTLOSS(source)
+constexpr SlotSource kHtlossSlots[] = {
+    {33, 27},
+    {35, 1},
+    {36, 2},
+    {53, 4},
+};
+
 // The element k (from 1) of an export array.
 template <typename T>
 T& at(std::span<T> values, int k) {
@@ -40,6 +74,9 @@
     assert(k >= 1 && std::size_t(k) <= values.size());
     return values[std::size_t(k - 1)];
 }
+
+// The value where the condition holds, else 0.
+float valueIf(bool condition, float value) { return condition ? value : 0.0f; }
 
 bool hasHeatPump() { return RAWCHR.HTPUMP(1) == 'Y'; }
 
@@ -76,37 +113,23 @@
 void takeCalculatedCase(std::span<float> rExtra) {
     RawdatRecord& r = RAWDAT;
     CaldatRecord& c = CALDAT;
-    Summr1Record& s = SUMMR1;
-    auto x = [&](int k) -> float& { return at(rExtra, k); };
-    // Two runs of four: GenDat(82..85) go to slots 9..12 and GenDat(88..91) to slots 20..23.
-    for (int k = 0; k < 4; ++k) {
-        x(9 + k) = r.GenDat(std::size_t(82 + k));
-        x(20 + k) = r.GenDat(std::size_t(88 + k));
-    }
-    x(13) = r.GenDat(87) * kThousand;
+    for (const SlotSource& copy : kGenDatSlots) at(rExtra, copy.slot) = r.GenDat(std::size_t(copy.source));
+    for (const SlotSource& copy : kHtlossSlots) at(rExtra, copy.slot) = c.HTLOSS(copy.source);
+
+    // The other slots are converted, calculated, or the only copy from their source.
+    at(rExtra, 13) = r.GenDat(87) * kThousand;
     // The kWh become MJ before SPCON is added: 100 kWh gives 360.
-    x(14) = HRVDAT.HRVKWH(kYear) * kMegajoulesPerKilowattHour + s.SPCON;
-    x(24) = r.GenDat(93);
-    x(31) = r.GenDat(94);
-    x(32) = r.GenDat(95);
-    x(33) = c.HTLOSS(27);
-    x(34) = lossOfPresentComponents();
-    x(35) = c.HTLOSS(1);
-    x(36) = c.HTLOSS(2);
-    x(53) = c.HTLOSS(4);
-    x(37) = windowAndDoorLoss();
-    x(43) = r.GenDat(71);
-    x(45) = heatingEnergy();
-    x(48) = heatingEfficiencyPercent();
-    x(50) = c.DESHTL;
-    x(55) = c.CmpA(4, 0);
-    x(57) = r.GenDat(86);
-    x(58) = r.GenDat(92);
+    at(rExtra, 14) = HRVDAT.HRVKWH(kYear) * kMegajoulesPerKilowattHour + SUMMR1.SPCON;
+    at(rExtra, 34) = lossOfPresentComponents();
+    at(rExtra, 37) = windowAndDoorLoss();
+    at(rExtra, 45) = heatingEnergy();
+    at(rExtra, 48) = heatingEfficiencyPercent();
+    at(rExtra, 50) = c.DESHTL;
+    at(rExtra, 55) = c.CmpA(4, 0);
 }
 
 void takeCaseHouse(std::span<int32_t> iExtra, std::span<float> rExtra) {
     RawdatRecord& r = RAWDAT;
-    auto x = [&](int k) -> float& { return at(rExtra, k); };
     at(iExtra, 20) = r.NumComp(kPonyWalls) > 0 ? 1 : 0;
 
     float basements = 0.0f, walkoutSlabs = 0.0f, others = 0.0f, slabs = 0.0f;
@@ -126,10 +149,10 @@
             others += floor;
         }
     }
-    x(64) = basements;
-    x(65) = walkoutSlabs;
-    x(66) = others;
-    x(67) = slabs;
+    at(rExtra, 64) = basements;
+    at(rExtra, 65) = walkoutSlabs;
+    at(rExtra, 66) = others;
+    at(rExtra, 67) = slabs;
 
     takeFlowsAndCredits(rExtra, {68, 69, 72, 73});
 }
@@ -137,16 +160,16 @@
 void takeFlowsAndCredits(std::span<float> rExtra, FlowAndCreditSlots slots) {
     RawdatRecord& r = RAWDAT;
     HrvdatRecord& h = HRVDAT;
-    auto x = [&](int k) -> float& { return at(rExtra, k); };
     const bool supplementary = r.GenDes(91) == kSupplementaryVentilation;
-    x(slots.supply) = h.HRVV17() + (supplementary ? float(r.GenDat(63)) : 0.0f);
-    x(slots.exhaust) = h.HRVV18() + (supplementary ? float(h.HRVQ54()) : 0.0f);
+    at(rExtra, slots.supply) = h.HRVV17() + valueIf(supplementary, r.GenDat(63));
+    at(rExtra, slots.exhaust) = h.HRVV18() + valueIf(supplementary, h.HRVQ54());
     // A positive GenDat(144) wins whatever the flag says: 500 there with 300 in GenDat(131) gives
     // 500. Otherwise GenDat(131) counts if GenDes(143) is 1, else the credit is 0.
-    x(slots.firstCredit) =
-        r.GenDat(144) > 0.0f ? float(r.GenDat(144)) : r.GenDes(143) == kCreditEntered ? float(r.GenDat(131)) : 0.0f;
+    const float amount = r.GenDat(144);
+    at(rExtra, slots.firstCredit) =
+        amount > 0.0f ? amount : valueIf(r.GenDes(143) == kCreditEntered, r.GenDat(131));
     // GenDes(144) is a flag, not the amount GenDat(144) used above.
-    x(slots.secondCredit) = r.GenDes(144) == kCreditEntered ? float(r.GenDat(132)) : 0.0f;
+    at(rExtra, slots.secondCredit) = valueIf(r.GenDes(144) == kCreditEntered, r.GenDat(132));
 }
 
 }  // namespace ovt
